When ser2net fails to start in a test, Error() often gives too little to act on. The timeout message drops what ser2net logged and does not say which port stayed silent. An early end hides how the process ended, and a failed fork or temporary folder gives no cause. Two cases hang instead of failing: when no free port can be had, and when the child ignores SIGTERM. Start should report these causes, clean up at once when it fails, and leave no old error behind on a new call. Stop should kill a child that outlasts five seconds.

The job of this class is to give a test a running ser2net or a clear reason why there is none. The first half works, but the second half is weak. Start has several ways to fail, and most of them either discard the evidence or never return at all. I treat this as one piece of work, because each fix serves the same promise: a failed start ends in bounded time and says why.

The timeout is the worst case for information. After twenty seconds Start sets error to "ser2net did not listen within 20 s" and calls Stop, which removes the folder. The log lives in that folder, so whatever ser2net wrote is deleted at the very moment someone needs it. The message also does not say which of the two ports was missing, although the polling loop has just tested the raw port and, if that one accepted, the RFC 2217 port as well.

The early-end path is better, since it quotes the log, but it throws away the status that waitpid filled in. A child that dies from a signal before writing anything produces "ser2net ended at once: " followed by nothing. The status is already there in a local variable, so decoding it costs almost nothing.

The system call failures are similar. A failing mkdtemp and a failing fork both set a fixed text, while errno holds the actual cause. A full disk and a process limit call for very different responses, so the message should carry strerror of that value.

The first hang is in the port selection. If socket fails, for example because the process has no descriptors left, FreePort carries on with fd at -1. The bind and getsockname calls then fail too, the address keeps the port 0 it was built with, and the result is 0. In Start both ports become 0, the condition rfc2217Port == rawPort holds, and the loop keeps drawing for as long as the shortage lasts. There is no deadline there, because the twenty seconds only begin after the fork.

The second hang is in Stop. It sends SIGTERM and then waits in a blocking waitpid. A child that ignores or cannot act on SIGTERM keeps the test process there without limit. This matters most on the timeout path, because a ser2net that is stuck before listening is the most likely one to be stuck on SIGTERM as well. Start would then never hand back the error it has just set.

For FreePort I keep the signature and the meaning of 0, since it is a public static function. It now returns 0 straight after a failed socket call. It also checks bind and getsockname, and it restores errno after close, so a caller can rely on errno for the cause. Start stops drawing as soon as either port is 0. It does not call FreePort for the second port when the first is 0, so errno still belongs to the failure being reported. An alternative is to hold both sockets open and read two distinct ports, which removes the loop, but it would not report a failed call by itself.

In Start, a small lambda named fail records the reason, calls Stop and returns false. The argument is built before the lambda runs, so the log is read while the folder still exists. I prefer a lambda to a private method because a method would need a declaration in the header, and nothing outside this file has to change. Using it everywhere also means that a failed fork or an early end removes the folder at once, instead of leaving it for the next Stop or the destructor.

The helpers for text go into the anonymous namespace. Reason copies errno first and then builds the string, so string construction cannot disturb the value. Ended turns the status into either a signal number or an exit status. Said reads the log and returns a tail for the message, with "; it said nothing" when the log is empty, so that silence is stated openly.

Suppose ser2net exits with status 1 after logging "bad device". Today the error is "ser2net ended at once: bad device". Afterwards it is "ser2net ended at once: exit status 1; it said: bad device". If signal 11 kills it before any output, today's text stops after the colon, while the new text reads "ser2net ended at once: signal 11; it said nothing". The opening words stay the same, so a check on that prefix still holds.

For the timeout, suppose the raw port is 40001 and accepts, while the RFC 2217 port is 40002 and does not. Today the message is only "ser2net did not listen within 20 s". The new message continues with " (RFC 2217 port 40002)" and then the log text. To make this possible, the loop probes both ports in every round and keeps the two results. At present the && skips the second probe while the first port is silent. The extra probes should do no harm, as the comment above the deadline already calls a probe connection harmless to ser2net. At least one result is false when the loop runs out, because two true results return from inside it.

In Stop I poll waitpid with WNOHANG for up to five seconds and then send SIGKILL, followed by the blocking wait that reaps the child. A child that obeys SIGTERM is noticed within about one polling pause of five milliseconds, so ordinary tests barely slow down. EndsWithin treats any result other than 0 as finished. That includes -1 when there is no child left to wait for, where the present code also just moves on. Running() still turns false only after the wait, because pid is reset after it. Sending SIGKILL at once would be simpler, but it would deny ser2net the chance to close its device properly.

Two smaller effects deserve attention. Start now clears error before it begins, so a successful second Start no longer returns true while Error() still holds the text of an earlier failure. Removing the folder stays best effort: when the process has no descriptors left, remove_all may itself fail, and that failure is still ignored. An empty folder under /tmp is a fair price compared with a loop that does not end.

A test should pin down the early end with a stand-in executable or a bad configuration, checking that the status and the logged words both appear. Another can lower the descriptor limit and check that Start returns false with the "cannot get a free port" text. For Stop, suspending the child with SIGSTOP is a handy way to make it ignore SIGTERM; Stop should then return after roughly five seconds with Running() false. A last check is that Error() is empty after a failed Start is followed by a successful one.

@@ -3,7 +3,9 @@
  * temporary folder, then forks and execs ser2net in the foreground with its output logged there.
  * It then polls both loopback ports until they accept or the child exits. Stop terminates the
  * child by its pid, reaps it and removes the folder; because Start calls Stop first, a second
- * Start replaces the earlier instance.
+ * Start replaces the earlier instance. When Start fails, error says why, with ser2net's own words
+ * if it ran, and the folder is removed at once. A child that outlives SIGTERM by five seconds is
+ * killed, so neither call waits for a stuck ser2net to give in.
  */
 #include "tests/support/ser2net.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,37 +49,86 @@
     return up;
 }
 
+// Adds the cause that errno holds to a message; errno is read before anything can overwrite it.
+std::string Reason(const char* what)
+{
+    const int cause = errno;
+    return std::string(what) + ": " + std::strerror(cause);
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string Ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ser2net has written to its log so far, as the tail of an error message.
+std::string Said(const std::string& log)
+{
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "; it said nothing" : "; it said: " + text.str();
+}
+
+// Reaps the child if it ends in time; false when it still runs after the limit.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 // Binding to port 0 lets the kernel pick an unused port. Reading it back and then closing the
-// socket frees it again, so the port is only known to be free at the moment of asking.
+// socket frees it again, so the port is only known to be free at the moment of asking. The result
+// is 0 when no port can be had, with the cause left in errno.
 int Ser2net::FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int cause = errno;
     ::close(fd);
-    return ntohs(address.sin_port);
+    errno = cause;
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 bool Ser2net::Start(const std::string& device, const Options& options)
 {
     // Clears any earlier child and folder, so Start can be called again on the same object.
     Stop();
+    error.clear();
+    // Every failure below ends here. The caller builds the reason first, so it can still quote the
+    // log that Stop removes.
+    const auto fail = [this](const std::string& reason) {
+        error = reason;
+        Stop();
+        return false;
+    };
     char pattern[] = "/tmp/meshgate2-ser2net-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        error = "cannot make a folder for the configuration";
-        return false;
-    }
+    if (::mkdtemp(pattern) == nullptr)
+        return fail(Reason("cannot make a folder for the configuration"));
     folder = pattern;
     // Each call closes its socket before returning, so two calls may hand out the same port; the
-    // loop draws again until the two differ.
+    // loop draws again until the two differ. A 0 means that no port can be had and ends the draw.
     rawPort = FreePort();
-    rfc2217Port = FreePort();
-    while (rfc2217Port == rawPort)
-        rfc2217Port = FreePort();
+    do {
+        rfc2217Port = rawPort == 0 ? 0 : FreePort();
+    } while (rfc2217Port != 0 && rfc2217Port == rawPort);
+    if (rfc2217Port == 0)
+        return fail(Reason("cannot get a free port"));
     const std::string kick = options.kickOldUser ? "true" : "false";
     const std::string config = folder + "/ser2net.yaml";
     // Both entries name the same device, one as plain TCP and one as telnet RFC 2217, each with
@@ -91,10 +143,8 @@
                           << "  options:\n    kickolduser: " << kick << "\n";
     const std::string log = folder + "/ser2net.log";
     pid = ::fork();
-    if (pid < 0) {
-        error = "cannot fork";
-        return false;
-    }
+    if (pid < 0)
+        return fail(Reason("cannot fork"));
     if (pid == 0) {
         // Sends the child's stdout and stderr to the log, so the parent can quote ser2net's words
         // if it exits early.
@@ -111,38 +161,45 @@
     }
     // Generous: a busy machine may take a while to start it; a probe connection is harmless to ser2net.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool rawUp = false;
+    bool rfc2217Up = false;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        // WNOHANG checks without blocking whether the child has already ended; if it has, the log
-        // text becomes the error.
+        // WNOHANG checks without blocking whether the child has already ended; if it has, the way
+        // it ended and the log text become the error.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            std::ifstream in(log);
-            std::ostringstream said;
-            said << in.rdbuf();
-            error = "ser2net ended at once: " + said.str();
-            return false;
+            return fail("ser2net ended at once: " + Ended(status) + Said(log));
         }
-        if (Listening(rawPort) && Listening(rfc2217Port)) {
+        // Both ports are probed in every round, so a timeout can name the silent one.
+        rawUp = Listening(rawPort);
+        rfc2217Up = Listening(rfc2217Port);
+        if (rawUp && rfc2217Up) {
             // The probes opened the device for a moment; let ser2net close it before a test connects.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout, Stop kills the child that never listened and removes its folder.
-    error = "ser2net did not listen within 20 s";
-    Stop();
-    return false;
+    // On timeout the child still runs; its log and the silent ports are all there is to go by.
+    std::string late = "ser2net did not listen within 20 s";
+    if (!rawUp)
+        late += " (raw port " + std::to_string(rawPort) + ")";
+    if (!rfc2217Up)
+        late += " (RFC 2217 port " + std::to_string(rfc2217Port) + ")";
+    return fail(late + Said(log));
 }
 
 void Ser2net::Stop()
 {
-    // The blocking waitpid after SIGTERM reaps the child, so Running() turns false only once the
-    // process is gone.
+    // The child is reaped before pid is reset, so Running() turns false only once the process is
+    // gone. SIGTERM lets ser2net close its device; SIGKILL follows for one that does not react.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!EndsWithin(pid, std::chrono::seconds(5))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
     if (!folder.empty()) {
